The timestamping procedure opens the input PDF but never closes it itself, so the file can stay open after the run has ended, until Python happens to collect the PDF objects. A program that stamps many documents can pile up open descriptors. The input should be closed when the run ends, whether it succeeds or fails. A file object that belongs to the caller must stay open.

`timestamping_procedure` gets `pdf_buffer` from the `open` that the names table supplies, and hands it to `IncrementalPdfFileWriter`. Nothing calls `close` on it. When the function returns or throws, the C++ references are dropped, and the file closes only if they were the last ones. The writer holds the stream, and the PDF objects behind it probably refer to each other, as a document and its parsed objects usually do. In that case the reference count does not reach zero, and the descriptor stays open until the cyclic garbage collector runs.

The close belongs in a destructor, because an exception can leave the function at several points: the writer may reject the file, the stamping may fail, or the output may not be writable. A `close` call before each return would miss those exits. I therefore add a small class, `OpenInput`, which opens the file in its constructor and closes it in its destructor. The object is declared before `w`, so it outlives the writer variable and all the work that reads from the stream. Forcing a garbage collection would be the wrong tool, since it is slow and affects the whole program.

Ownership needs care. `open` is looked up in a table, and one of the callers builds that table from a mapping, so its `open` may be something other than the built-in. If it returns the very object passed as `input_file`, that object belongs to the caller and must not be closed. `OpenInput` compares the two with `is` and closes only a different object. The destructor must also not let an exception out, because it may run while another one is unwinding. It drops a failure to close: the file was only read, and by then the run already has its result or its error. Calling Python during unwinding is safe, because `py::Error` has already taken the pending exception out of the interpreter.

Take an `input_file` of "contract.pdf" with the built-in `open`. Under the present lines, if the writer is part of a reference cycle, the stream's `closed` is still False after the run; with the new lines it is True as soon as the procedure returns. If "contract.pdf" is not a valid PDF and the writer's constructor raises, the same exception reaches the caller, and the file is closed on the way out. If the path does not exist, `open` raises inside the constructor, so there is nothing to close and the error is the same as today.

A test should supply an `open` that remembers the stream it returns, and keep a reference to that stream so that reference counting cannot close it. It should then check that `closed` is True after a successful run and after a run whose writer raises. A further case should let `open` return its own argument and check that this object is still open afterwards. A stream whose `close` raises should leave the outcome of the run unchanged.

@@ -11,6 +11,32 @@
 
 namespace corvane::procedures {
 namespace {
+
+// The input opened for reading, and closed when the run ends, however it ends.
+// Dropping the references is not enough: the library's objects may refer to
+// each other and would keep the file open until a garbage collection.
+class OpenInput {
+public:
+    OpenInput(const py::Names& names, const py::Object& input_file)
+        : file_(names["open"](input_file, py::str("rb"))), owned_(!file_.is(input_file)) {}
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+    // A failure to close is dropped: the file was only read, and the run
+    // already has its result or its error.
+    ~OpenInput() {
+        if (!owned_) return;
+        try {
+            file_.attr("close")();
+        } catch (const std::exception&) {
+        }
+    }
+
+    const py::Object& file() const noexcept { return file_; }
+
+private:
+    py::Object file_;
+    bool owned_;  // false when `open` handed back the caller's own object
+};
 
 // The timestamp client for the service's server and credentials, or an empty
 // object when the service refused (after printing why).
@@ -43,8 +69,9 @@
     // Which file is read, so that a run writing over its own input cannot
     // overwrite a newer version put there meanwhile.
     client::InputIdentity input_identity(input_file, output_file);
-    py::Object pdf_buffer = names["open"](input_file, py::str("rb"));
-    py::Object w = names["IncrementalPdfFileWriter"](pdf_buffer);
+    // Declared before the writer, which reads from it until the run ends.
+    OpenInput pdf_input(names, input_file);
+    py::Object w = names["IncrementalPdfFileWriter"](pdf_input.file());
 
     // Runs `timestamp_pdf` into `output` (None: a new in-memory stream, returned).
     auto stamp = [&](const py::Object& timestamp_pdf, const py::Object& output) {
